The placeholder tests for ZYLSpecList check what a read or a removal leaves behind, but not whether the member binder was called for it. A list that bound a loaded member, or bound the same entry again on every read, would still pass. Please let the tests see which placeholders the binder is asked about, and use this to pin down when binding happens: on reads by position and through the cursor, on removing a component placeholder that cannot be bound, and not when a list of features drops or replaces a placeholder. Binding has side effects, so its timing matters.

The tests install TestBinder, which fills a ZYLSpecBoundMember from Target(), TargetAttribute() and Instances() and returns it. Its ZYLSpecRoot* parameter has no name, and the comment above it says that the argument is ignored. So a test decides what the binder answers, but afterwards it cannot tell whether the binder was called, or for which root.

This matters because binding is more than a lookup. In PlaceholdersAreBoundOnRead, the comment before the successful read says that the placeholder is replaced with C and that an inverse link from C to the owner is recorded. The contract of ZYLSpecList is that a placeholder is bound when it is read by position or removed from a list of components. The tests should check both halves of that rule: binding happens there, and it does not happen elsewhere.

The present checks on reading look at results alone. With Target() set to _f[2], GiveObjectAt(2) returns _f[2] and PositionIsLoaded(2) is true. Suppose that the list called the binder again on every later read of position 2. TestBinder would return _f[2] each time, so the result would be the same and no check near that read would fail. The cause is that the binder is a constant function of its settings and leaves no trace of being called.

The smallest remedy is to let TestBinder remember its argument. I add Asked(), a function-local static vector of ZYLSpecRoot* returned by reference, in the same form as Instances(). TestBinder appends iPlaceholder to it before it builds its answer, and the answer itself is computed exactly as today. The comment that calls the argument ignored becomes false, so I reword it in the same place.

A plain call counter would be shorter, but it could not say which root the binder was given. In a list that holds A and a placeholder, a count of one fits a call for the placeholder just as well as a call for A. The vector answers both questions. I also prefer it to a second binder written for these tests, because the constructor of the fixture already sets up the state of this one.

The vector is static, so it outlives a single test just as the settings do. The fixture therefore clears it where it sets Target() and TargetAttribute() to nullptr and Instances() to 0. That clearing comes last, so whatever the binder might be asked while the fixture builds its features does not count. Within a test, I clear the vector between steps that need separate answers.

The first sharpened place is the failing read. Before it, I read position 1, which must return _f[0] and leave Asked() empty, because A is loaded. Together with the PositionIsLoaded calls just above, this shows that asking about the state of an entry and reading a loaded member both leave the binder alone. After the failing read of position 2, the last root in Asked() must be the placeholder. The list still holds the placeholder at that point, so comparing the pointer is sound.

The second place is the successful read. For a concrete example, take the list of A and the placeholder with Target() at _f[2]. Under the present lines, one read of position 2 returns _f[2] and the test moves on to the inverse links. Under the new lines, Asked() is not empty after that read. It is then cleared, a second read returns _f[2] again, and Asked() must still be empty. A list that binds on every read passes today and fails at this last check.

Reading through the cursor deserves a case of its own, since position 0 means the cursor. The new test puts the cursor on the placeholder with SetCurrentPosition and expects the iterator to be 2. It also expects PositionIsLoaded(0) to be false and GetPosition(_f[2]) to be 0, although the binder would answer _f[2]. None of these calls may reach the binder. GiveObjectAt(0) then has to bind, after which the names are "AC" and GetPosition(_f[2]) is 2.

The other new test covers the negative half of the rule for a list of features. A placeholder at position 2 leaves the list in two ways: by RemovePosition(2, 1), which gives "A", or by PutObjectAt(_f[3], 2, 0), which replaces it and gives "AD". Target() is set to _f[2] on purpose, so that a mistaken binding would succeed and not go unnoticed as a failure. Asked() must stay empty, and _f[2] must not be removed from the model.

For a component placeholder that cannot be bound, the loop over the instance counts 0 and 2 already compares the warning with instances > 0. With 0 there is no warning, and that silence alone does not show that the binder was consulted. I now require in both rounds that the last root asked about is the placeholder, which the test itself still holds until its Release(). The vector is cleared at the end of each round, so the second round cannot pass on the entry left by the first.

I do not fix an exact number of binder calls for a single bind. The contract says when a placeholder is bound, not how many times the binder may be consulted on the way, so an exact count would tie the tests to an implementation detail. I also avoid comparing a recorded pointer once a successful bind may have destroyed the placeholder. In those places I only check whether Asked() is empty.

@@ -27,9 +27,16 @@
   static int instances = 0;
   return instances;
 }
-// The argument is ignored and the three settings are read at call time, so a test can change the
-// answer after the binder is installed.
-ZYLSpecBoundMember TestBinder(ZYLSpecRoot*) {
+// The roots the binder was asked to bind, in order. An entry may be gone by the time a test looks,
+// so they are compared with roots that are still held and never dereferenced.
+std::vector<ZYLSpecRoot*>& Asked() {
+  static std::vector<ZYLSpecRoot*> asked;
+  return asked;
+}
+// The argument is noted in Asked() and has no part in the answer. The three settings are read at
+// call time, so a test can change the answer after the binder is installed.
+ZYLSpecBoundMember TestBinder(ZYLSpecRoot* iPlaceholder) {
+  Asked().push_back(iPlaceholder);
   ZYLSpecBoundMember bound;
   bound._object = Target();
   bound._attribute = TargetAttribute();
@@ -53,6 +60,7 @@
     Target() = nullptr;
     TargetAttribute() = nullptr;
     Instances() = 0;
+    Asked().clear();
   }
   ~SpecList() override { ZYLSpecSetMemberBinder(_previous); }
   // Appends the first iCount features, so 3 gives "ABC" and leaves D spare for insertions. iCount
@@ -161,10 +169,16 @@
   EXPECT_FALSE(list->PositionIsLoaded(5));
   list->SetIterator(0);
   EXPECT_FALSE(list->PositionIsLoaded(0));
+  // Neither the questions above nor the read of a loaded member reach the binder.
+  EXPECT_EQ(list->GiveObjectAt(1), _f[0]);
+  EXPECT_TRUE(Asked().empty());
 
   // The failed entry stays in place, so the same read can succeed once a target is set.
   EXPECT_EQ(list->GiveObjectAt(2), nullptr);  // binding fails: kept
   EXPECT_EQ((*list->GetList())[2], placeholder);
+  ASSERT_FALSE(Asked().empty());
+  EXPECT_EQ(Asked().back(), placeholder);
+  Asked().clear();
 
   Target() = _f[2];
   TargetAttribute() = _key;
@@ -172,10 +186,57 @@
   // under the attribute the binder gave.
   EXPECT_EQ(list->GiveObjectAt(2), _f[2]);
   EXPECT_TRUE(list->PositionIsLoaded(2));
+  EXPECT_FALSE(Asked().empty());
+  // C has taken the entry, so a second read has nothing left to bind.
+  Asked().clear();
+  EXPECT_EQ(list->GiveObjectAt(2), _f[2]);
+  EXPECT_TRUE(Asked().empty());
   bool linked = false;
   for (const auto& l : _f[2]->GetInverseLinks()) linked |= l._feature == _owner && l._attribute == _key;
   EXPECT_TRUE(linked);
   list->Release();
+}
+
+// Putting the cursor on a placeholder and looking for members bind nothing. Reading at the cursor
+// does.
+TEST_F(SpecList, APlaceholderIsBoundWhenReadThroughTheCursor) {
+  ZYLSpecList* list = Filled(1);
+  auto* placeholder = new ZYLSpecRoot(0);
+  list->Append(placeholder);
+  placeholder->Release();  // the list holds it
+  Target() = _f[2];
+  TargetAttribute() = _key;
+  list->SetCurrentPosition(placeholder);
+  EXPECT_EQ(list->GetIterator(), 2);
+  EXPECT_FALSE(list->PositionIsLoaded(0));
+  EXPECT_EQ(list->GetPosition(_f[2]), 0);  // C is not in the list yet
+  EXPECT_TRUE(Asked().empty());
+
+  EXPECT_EQ(list->GiveObjectAt(0), _f[2]);
+  EXPECT_FALSE(Asked().empty());
+  EXPECT_EQ(Names(*list), "AC");
+  EXPECT_EQ(list->GetPosition(_f[2]), 2);
+  list->Release();
+}
+
+// A list of features only takes the placeholder out, whether it is removed or replaced.
+TEST_F(SpecList, APlaceholderLeavesAListOfFeaturesUnbound) {
+  // Binding would succeed, so a mistaken one could not pass for a failed one.
+  Target() = _f[2];
+  for (bool replaced : {false, true}) {
+    ZYLSpecList* list = Filled(1);
+    auto* placeholder = new ZYLSpecRoot(0);
+    list->Append(placeholder);
+    if (replaced)
+      list->PutObjectAt(_f[3], 2, 0);
+    else
+      list->RemovePosition(2, 1);
+    EXPECT_EQ(Names(*list), replaced ? "AD" : "A");
+    EXPECT_TRUE(Asked().empty()) << replaced;
+    EXPECT_FALSE(_f[2]->IsNull()) << replaced;
+    placeholder->Release();
+    list->Release();
+  }
 }
 
 TEST_F(SpecList, RemovalByKindOfMember) {
@@ -223,6 +284,10 @@
         Contains(capture.Text(), " Warning IN ZYLSpecList::RemoveAll for tk_component: \n Object not retrieved");
     EXPECT_EQ(warned, instances > 0);
     EXPECT_EQ(components.Size(), 0);
+    // The binder is consulted in both rounds, also when no warning tells of it.
+    ASSERT_FALSE(Asked().empty()) << instances;
+    EXPECT_EQ(Asked().back(), placeholder) << instances;
+    Asked().clear();
     placeholder->Release();
   }
   // Bound, the feature is removed from the model.
